The debug facade tests check how a long text is split only at the information level, and only by calling the print step directly. If the second piece of a long error came out as plain information, the tests would still pass, and filtering the log by level would lose part of that error. Please check that each piece keeps the level it was logged at, including when Log, Warning and Error are called with an argument that makes the text too long. Please also pin down, for errors, where a text framed for Android starts to need a second entry.

The loop that checks the splitting calls Dbg::PrintInternal with engine::LogLevel::Info for each case and compares only Entries(), which is a list of texts. Info is also the default value of LogLine::level. An implementation that wrote the first piece at the requested level and the remaining pieces as Info would therefore pass this loop, and so would one that ignored its level parameter. The header promises one entry of the given level per piece, so this is a real gap in the checks.

The Android lines have a similar limit. They log "x" as a warning, compare the one framed entry and read the level of Lines()[0]. That covers a framed text that fits easily, but it says nothing about a framed text near the entry limit, where the frame itself decides whether a second entry is needed.

To compare levels as a whole I want a small helper next to Entries() that returns the level of every log line in order. Indexing Lines() would also work, but then each test needs a size assertion first, and a missing or extra entry would not show up in the level comparison itself. With Levels() I can compare against a vector of the expected size filled with one level, so a wrong count and a wrong level both fail in the same check.

In the splitting loop I run each case at Info, Warning and Error in an inner loop. The log is cleared before each call, so Entries() still has to equal c.entries exactly, and Levels() has to equal c.entries.size() copies of the level passed in. The existing text check keeps its strength and now runs three times per case. Repeating the table of cases for each level would only add text to maintain. The label stays in the failure message, and the level is readable from the compared vectors.

Testing PrintInternal alone does not show that the public calls pass their level on for a long text, or that the length is measured after formatting. For that I add a test that calls Dbg::Log, Dbg::Warning and Dbg::Error with the format "{0}!" and an argument of 1023 letters. The format is four characters long, but the formatted text has 1024, so the expected entries are the 1023 letters and then "!". For Dbg::Error the expected levels are Error and Error, so an Info on the "!" entry now fails. The three functions have the same signature, so a table of function pointers keeps the test short.

For Android I work out the boundary from the frame. A line break, 79 dashes, another line break and the closing line break make 82 characters, which leaves 941 of the 1023 for the text. An error of 941 letters therefore has to appear as one entry. With 942 letters, the first entry holds the opening of the frame and all the letters, exactly 1023 characters, and the closing "\n" becomes a second entry. The present lines try only "x", which makes 83 characters and never comes near the limit. Checking both lengths catches an error of one in either direction, and the level check on the longer text covers the entry that holds nothing but a line break.

This last expectation relies on the frame being put on before the text is split. The header describes FormatMessage as producing the framed text and PrintInternal as writing one entry per piece of the text it receives, so the logging calls probably chain the two in that order. An entry that is only a line break looks odd, but it follows from that order, and I would rather have it written down than discovered later.

Nothing in the facade itself has to change, since these are only stronger checks on behaviour that the header already describes. In the Android test I place the new checks before prefixFrameCount is switched on, because a frame number in front of the text would move the boundary. I also clear the log before each of the two long errors, so that the earlier "x" entry does not end up in the comparison.

@@ -23,6 +23,14 @@
     std::vector<std::string> texts;
     for (const engine::LogLine& line : engine::Log::Lines()) texts.push_back(line.text);
     return texts;
+}
+
+// Copies the level of every entry now in the log, in the order of Entries, so that a wrong level
+// on any piece of a split text shows.
+std::vector<engine::LogLevel> Levels() {
+    std::vector<engine::LogLevel> levels;
+    for (const engine::LogLine& line : engine::Log::Lines()) levels.push_back(line.level);
+    return levels;
 }
 
 // Repeats whole pieces, so with a multi-byte character the count is in characters and not in
@@ -81,6 +89,24 @@
     EXPECT_EQ(lines[3].text, "broken pipe");
 }
 
+TEST(DbgTest, EveryPieceOfALongTextKeepsTheLevelOfItsCall) {
+    struct Case {
+        engine::LogLevel level;
+        void (*call)(Dbg::Context, std::string_view, Dbg::Args);
+    };
+    // The format has four characters and the formatted text 1024, so the length that counts is the
+    // one after formatting, and the closing mark falls into a second entry.
+    const std::string body(1023, 'a');
+    const std::vector<std::string> pieces{body, "!"};
+    for (const Case& c : {Case{engine::LogLevel::Info, &Dbg::Log}, Case{engine::LogLevel::Warning, &Dbg::Warning},
+                          Case{engine::LogLevel::Error, &Dbg::Error}}) {
+        engine::Log::Clear();
+        c.call(nullptr, "{0}!", {body});
+        EXPECT_EQ(Entries(), pieces);
+        EXPECT_EQ(Levels(), std::vector<engine::LogLevel>(2, c.level));
+    }
+}
+
 TEST(DbgTest, PrefixesTheTimeAndTheFrameWhenAsked) {
     // Moves the frame count on, so the prefix is checked against a number that stepping has
     // produced.
@@ -113,6 +139,17 @@
     const std::string frame(79, '-');
     EXPECT_EQ(Entries(), std::vector<std::string>{"\n" + frame + "\nx\n"});
     EXPECT_EQ(engine::Log::Lines()[0].level, engine::LogLevel::Warning);
+
+    // The frame takes 82 of the 1023 characters of an entry: a text of 941 still fits whole, and
+    // with one more the closing line break moves to an entry of its own, at the same level.
+    engine::Log::Clear();
+    Dbg::Error(nullptr, std::string(941, 'a'));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"\n" + frame + "\n" + std::string(941, 'a') + "\n"});
+    engine::Log::Clear();
+    Dbg::Error(nullptr, std::string(942, 'a'));
+    const std::vector<std::string> pieces{"\n" + frame + "\n" + std::string(942, 'a'), "\n"};
+    EXPECT_EQ(Entries(), pieces);
+    EXPECT_EQ(Levels(), std::vector<engine::LogLevel>(2, engine::LogLevel::Error));
 
     Dbg::Settings::prefixFrameCount = true;
     // The prefix goes on the text first and the frame around the result, so the dashes stay on a
@@ -147,10 +184,14 @@
         {"a cut-off sequence at the end", std::string(1023, 'a') + "\xE2\x82", {std::string(1023, 'a'), "\xE2\x82"}},
     };
     for (const Case& c : cases) {
-        engine::Log::Clear();
-        // Called directly, so the splitting is tested without formatting or prefixes.
-        Dbg::PrintInternal(engine::LogLevel::Info, nullptr, c.text);
-        EXPECT_EQ(Entries(), c.entries) << c.label;
+        for (const engine::LogLevel level :
+             {engine::LogLevel::Info, engine::LogLevel::Warning, engine::LogLevel::Error}) {
+            engine::Log::Clear();
+            // Called directly, so the splitting is tested without formatting or prefixes.
+            Dbg::PrintInternal(level, nullptr, c.text);
+            EXPECT_EQ(Entries(), c.entries) << c.label;
+            EXPECT_EQ(Levels(), std::vector<engine::LogLevel>(c.entries.size(), level)) << c.label;
+        }
     }
 }
 
